The plugin bridge tests open uploads, finish them and ask for their status, but they never abort an upload that is really open. They also never check that one session's uploads are out of another session's reach. A plugin at its upload limit is told to end or abort one, so an abort has to make room straight away. Please cover both behaviours over the real socket. The tests should also stop gluing upload requests together from string fragments wherever they name an upload by a variable id. What the existing tests check must stay the same.

The upload tests talk to the bridge through `call()`, and each request about an existing upload is written by hand. The early `asset.put.end`, the `asset.put.status` after it, the final end and the lookup after a stop all join a raw string, the `id` variable and a closing `"\"}"`. That is hard to read, and a slip in the quoting would send a body that is not JSON instead of the intended operation. Any new upload case would need several more of these strings.

The larger gap is in what gets exercised. These tests check that a finished upload is forgotten and that a stop drops an open one, both through a status request that answers 404. A plugin can also give up an upload itself with `asset.put.abort`, and I want that case checked on an upload that exists. The bridge keeps uploads inside each `PluginSession`, and `kMaxOpenUploads` is 2 per session, so an abort that forgets to free its place would leave a plugin stuck until the upload times out.

I start with two small helpers in the fixture, next to `sessions()`. `upload_op()` takes a session, the full operation type and an upload id, builds the body as a `json` object and sends it through `call()`. `begin_upload()` opens a 10-byte upload and returns its id. If the begin is refused, it records a failed expectation with the reply body and returns an empty string, because the error envelope has no `uploadId` member. This is close to how `hello()` behaves when no session header comes back.

I pass the full type, such as `"asset.put.end"`, rather than a short word that the helper would complete. The protocol names then stay searchable in the tests, and a reader sees exactly which operation goes out. I also considered a lambda in each test, but the same request is needed in several tests, so the fixture is the better home. Chunk requests carry an index and data as well, so they do not belong in this helper.

The switch to `upload_op()` must not change what the bridge receives. Take an upload id of `ab12`. The present concatenation for an end gives `{"type":"asset.put.end","uploadId":"ab12"}`. The `json` object holds its keys in sorted order and `dump()` writes no spaces, so the new form gives the same text, because `type` sorts before `uploadId`. The expected statuses and messages at those places stay as they are, including `1 chunk(s) still missing: [1]` for the early end.

The first new test fills the limit and then aborts. With uploads A and B open, a third begin must answer 413 with `at most 2 uploads at once; end or abort one`. After A is aborted, its status must be 404 with `unknown upload; begin again`, while B still answers 200. A new begin then succeeds as C, and the next begin answers 413 again. That last refusal matters, because it shows that the abort gave back one place and did not clear the whole session or switch the limit off.

This test runs with the default timings from `go()`, not with shortened ones. The default idle limit is ten minutes and the sweeper ticks every 15 seconds, so the sweeper cannot be what frees the place while the test runs. With a short idle limit, a broken abort could pass by luck, because the upload might expire between two requests.

The second new test uses two sessions, `owner` and `other`. The owner opens two uploads, which is its full allowance, and `other` must still be able to open one, so the limit is not shared. Then `other` asks for the status of the owner's first upload and must get the same 404 as for an id that never existed. That answer fits the way the bridge hands an operation only the upload map of the session that sent it.

The abort from the wrong session needs more care. An abort for an unknown upload probably counts as success, so `other` should get `{"ok":true}` even though the id is not its own. The reply alone therefore proves nothing. The check that counts is the owner's status request afterwards, which must still answer 200. If uploads ever moved into one map for the whole bridge, both the foreign status and this last check would fail.

For an abort of an open upload I expect only status 200, and I leave its exact body unchecked, because the effect is what a plugin depends on. The stop test keeps its meaning: it opens its upload with `begin_upload()` and asks for it from a fresh session after the restart. Everything here stays inside the test fixture and the tests, so the bridge itself needs no change.

@@ -67,6 +67,17 @@
     auto reply = post(body, auth());
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.header("x-quillmoor-session").value_or("");
+  }
+  // Opens an upload of 10 bytes and returns its id. Chunked uploads must have been switched on. A
+  // refused begin fails the test and gives an empty id.
+  std::string begin_upload(const std::string& session) {
+    auto reply = call(session, R"({"type":"asset.put.begin","hash":"h","size":10})");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return json::parse(reply.body).value("uploadId", "");
+  }
+  // An operation that needs nothing but the upload's id: a status, an end or an abort.
+  Reply upload_op(const std::string& session, const std::string& type, const std::string& id) {
+    return call(session, json{{"type", type}, {"uploadId", id}}.dump());
   }
   std::vector<PluginSessionInfo> sessions() { return plugin_bridge_sessions(*state_).value(); }
 
@@ -582,9 +593,8 @@
   expect_envelope(chunk(1, base64_of(3072, 'b').substr(1) + "*"), 400, "bad_request", "chunk 1 must be the base64 of 3072 bytes");
   // An end that comes too early names the missing chunks and leaves the upload open, so it can be
   // completed below.
-  expect_envelope(call(session, R"({"type":"asset.put.end","uploadId":")" + id + "\"}"), 400, "bad_request",
-                  "1 chunk(s) still missing: [1]");
-  auto status = json::parse(call(session, R"({"type":"asset.put.status","uploadId":")" + id + "\"}").body);
+  expect_envelope(upload_op(session, "asset.put.end", id), 400, "bad_request", "1 chunk(s) still missing: [1]");
+  auto status = json::parse(upload_op(session, "asset.put.status", id).body);
   // The chunks are listed by index, not in the order they arrived, which was 2, 0.
   EXPECT_EQ(status["have"], json::array({0, 2}));
   EXPECT_EQ(chunk(1, base64_of(3072, 'b')).status, 200);
@@ -592,7 +602,7 @@
   EXPECT_EQ(page_->count("plugins://request"), asked);
   EXPECT_EQ(page_->count("plugins://sessions"), lists);
 
-  auto ended = call(session, R"({"type":"asset.put.end","uploadId":")" + id + "\"}");
+  auto ended = upload_op(session, "asset.put.end", id);
   ASSERT_EQ(ended.status, 200) << ended.body.substr(0, 200);
   auto requests = page_->payloads("plugins://request");
   ASSERT_EQ(requests.size(), asked + 1);
@@ -608,8 +618,7 @@
   // end make 11. Refused operations count, and the forwarded put adds nothing of its own.
   EXPECT_EQ(sessions()[0].calls, 11u);
   // A successful end removes the upload, so its id cannot be used again.
-  expect_envelope(call(session, R"({"type":"asset.put.status","uploadId":")" + id + "\"}"), 404, "bad_request",
-                  "unknown upload; begin again");
+  expect_envelope(upload_op(session, "asset.put.status", id), 404, "bad_request", "unknown upload; begin again");
 }
 
 TEST_F(Bridge, UploadLimitsAndCleanUp) {
@@ -649,19 +658,50 @@
   EXPECT_TRUE((*sessions_now)->at(session).uploads.empty());
 }
 
+TEST_F(Bridge, AnAbortedUploadGivesItsPlaceBack) {
+  // The default timings keep the sweeper out of this: the abort alone can free the place.
+  go();
+  ASSERT_TRUE(plugin_bridge_configure(*state_, true));
+  auto session = hello();
+  const std::string begin = R"({"type":"asset.put.begin","hash":"h","size":10})";
+  auto first = begin_upload(session);
+  auto second = begin_upload(session);
+  ASSERT_NE(first, second);
+  expect_envelope(call(session, begin), 413, "too_large", "at most 2 uploads at once; end or abort one");
+  EXPECT_EQ(upload_op(session, "asset.put.abort", first).status, 200);
+  expect_envelope(upload_op(session, "asset.put.status", first), 404, "bad_request", "unknown upload; begin again");
+  EXPECT_EQ(upload_op(session, "asset.put.status", second).status, 200);
+  // One place came back, not more: the next begin fits and the one after it does not.
+  begin_upload(session);
+  expect_envelope(call(session, begin), 413, "too_large", "at most 2 uploads at once; end or abort one");
+}
+
+TEST_F(Bridge, UploadsBelongToTheirSession) {
+  go();
+  ASSERT_TRUE(plugin_bridge_configure(*state_, true));
+  auto owner = hello();
+  auto other = hello();
+  auto id = begin_upload(owner);
+  begin_upload(owner);
+  // The owner has used up its two places, which takes none from the other session.
+  begin_upload(other);
+  expect_envelope(upload_op(other, "asset.put.status", id), 404, "bad_request", "unknown upload; begin again");
+  // Aborting an unknown upload answers ok, so only the owner can tell that its upload is untouched.
+  EXPECT_EQ(upload_op(other, "asset.put.abort", id).body, R"({"ok":true})");
+  EXPECT_EQ(upload_op(owner, "asset.put.status", id).status, 200);
+}
+
 TEST_F(Bridge, AStopDropsOpenUploads) {
   go();
   ASSERT_TRUE(plugin_bridge_configure(*state_, true));
   auto session = hello();
-  auto begun = call(session, R"({"type":"asset.put.begin","hash":"h","size":10})");
-  auto id = json::parse(begun.body)["uploadId"].get<std::string>();
+  auto id = begin_upload(session);
   ASSERT_TRUE(plugin_bridge_stop(*state_));
   go();
   auto fresh = hello();
   // The switch is still on after the restart, so this gets as far as looking for the upload and
   // fails there, rather than as unsupported.
-  expect_envelope(call(fresh, R"({"type":"asset.put.status","uploadId":")" + id + "\"}"), 404, "bad_request",
-                  "unknown upload; begin again");
+  expect_envelope(upload_op(fresh, "asset.put.status", id), 404, "bad_request", "unknown upload; begin again");
 }
 
 }  // namespace
